A ShmDone message whose integer "shm_key" lies outside the 32-bit range is silently cut to its low bits, so the decoder is told that an unrelated output buffer is free. Such a message should be ignored with a warning that states the value, and valid keys should keep working.

handleShmDone checks that "shm_key" is a JSON integer and then reads it with JsValue_ObjGetUint32. JSON integers are signed 64-bit values here, and that getter is documented to keep only the low bits that fit. It returns true for an oversized value, so the handler's condition never notices that the key has changed. The decoder's shmDone means that the client is finished with the buffer of that key. A damaged or mistyped key can therefore release a buffer that the client is still reading, and nothing is said about it.

I look at the full 64-bit integer before narrowing it. member already returns the JS_INT node, so the handler can test value.integer directly and needs no second lookup. Changing the getter is the wrong place, because its truncation is a documented contract that other callers probably rely on. I also keep the existing warning for a missing or non-integer key and give the range failure its own text. Saying that the message has no integer "shm_key" would be untrue for a key that is merely too large, and printing the value makes the mistake easy to find.

The delicate case is a negative number. A key with its top bit set can be written as a signed 32-bit integer, and today -1 reaches shmDone as 4294967295. I keep that working by accepting INT32_MIN through UINT32_MAX, instead of insisting on a non-negative value. With "shm_key" 4294967301, the present code calls shmDone(5), while the new code warns with 4294967301 and leaves the decoder alone. With 5, both call shmDone(5).

A test should pin both ends of the range: 4294967295 and -2147483648 are passed on, while 4294967296 and -2147483649 produce the warning and no shmDone call. A missing key and a string key should still give the old warning. How the parser stores a literal too large for 64 signed bits still has to be checked, since this test only sees the stored integer.

@@ -45,6 +45,13 @@
 {
     JsValue* v = nullptr;
     return JsValue_ObjGet(obj, key, &v) && v->kind == kind ? v : nullptr;
+}
+
+// The integer is a 32-bit value, written either as unsigned or as signed: a value with its top bit
+// set may arrive as a negative number.
+bool fitsIn32Bits(const JsValue* v)
+{
+    return v->value.integer >= INT32_MIN && v->value.integer <= static_cast<int64_t>(UINT32_MAX);
 }
 
 // Every element of the array is an integer.
@@ -384,13 +391,18 @@
 
 void TracePluginDirect::handleShmDone(const JsValue* msg)
 {
-    uint32_t key = 0;
-    // Requires a JSON integer before reading it into 32 bits.
-    if (!member(msg, "shm_key", JS_INT) || !JsValue_ObjGetUint32(msg, "shm_key", &key)) {
+    const JsValue* key = member(msg, "shm_key", JS_INT);
+    if (!key) {
         gen_warning("%s: ShmDone without an integer \"shm_key\" is ignored", modeName());
         return;
     }
-    plugin->shmDone(key);
+    // Cut to its low bits, a larger value would name another buffer, one the client may still read.
+    if (!fitsIn32Bits(key)) {
+        gen_warning("%s: ShmDone with \"shm_key\" %lld is ignored: a key has 32 bits", modeName(),
+                    static_cast<long long>(key->value.integer));
+        return;
+    }
+    plugin->shmDone(static_cast<uint32_t>(key->value.integer));
 }
 
 void TracePluginDirect::handleAddMemoryRanges(const JsValue* msg)
